Some users keep their settings files in another folder and put a symbolic link to them in the preferences folder. The next time the preferences are stored, that link is replaced by an ordinary file. The linked file stops changing, and the two copies drift apart without a word.

Storing should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the file cannot be stored there, or the link leads to something other than a file, the settings should still be saved in the preferences folder as they are today.

Today `writeUserPrefs` builds two paths in the preferences folder, `temp` and `target`. It writes the bytes to `temp` with `writeSynced` and then calls `rename` to move `temp` over `target`. This keeps a crash from leaving a half-written file, but `rename` acts on the directory entry itself. If `target` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take a preferences folder `/home/u/settings/` in which the entry for the preferences is a link with the text `../dotfiles/prefs`. Under the present lines the temporary file is created in `/home/u/settings/` and renamed onto the link. Afterwards that entry is a plain file with the new values, and `/home/u/dotfiles/prefs` still holds the old ones. Reading probably follows the link without trouble, because `xpFopen` only asks for a regular file, so the user would see the link work until the first store.

The simplest cure would be to open `target` for writing and let the system follow the link. I don't want that, because it truncates the real file before the new bytes are safe and gives up the atomic replacement this code is built around. I would rather find out where the link leads and do the same write, sync and rename at that place.

The temporary file then has to sit beside the linked file, not in the preferences folder. `rename` cannot cross file systems, and a linked folder may well be on another one. So `storeFile` takes the final path, derives the folder from it with `folderOf`, and puts the temporary file there under the name that `temporaryName` gives for this process. The sync after the rename goes to that same folder, since that is where the directory entry changed.

This raises the question of which spelling of a path the helpers take. At present they take program text and convert it with `nativePath`, or open it through `xpFopen`. The text of a link comes from the file system and is already in its own bytes, and it may hold characters that Windows-1252 text cannot express. Converting it again would be wrong, so `writeSynced`, `removeStaleTemporaries` and `syncFolder` now take on-disk paths. The single conversion happens in `writeUserPrefs`, on the full path of the preferences file. `writeSynced` therefore calls plain `fopen`.

To resolve the link I considered `realpath`, but it fails when the last file is missing. A link to a file that is yet to be created is a natural way to set this up, and it should work on the first store. `linkedFile` therefore follows the links itself with `lstat` and `readlink`. When the path it arrives at gives `ENOENT` after at least one link, it answers that path, and the store creates the file.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. `linkedFile` puts `folderOf(file)` in front of any text that does not begin with a slash. In the example this gives `/home/u/settings/../dotfiles/prefs`. I leave the `..` for the system to resolve, because shortening it as text would go wrong if `settings` were itself a link to a folder. The rename then replaces `/home/u/dotfiles/prefs`, and the link in `/home/u/settings/` keeps its text.

A link may lead to another link, so the function loops, up to `kMaxLinkHops`, which is 40. Two links that point at each other use up that count, and the answer is empty. It is also empty when the path is no link at all, or when it ends at something other than a regular file. This last check matters for a link to a device such as `/dev/null`: a process with enough rights could otherwise rename an ordinary file over the device.

An empty answer means that `writeUserPrefs` calls `storeFile` on `target`, which does what happens now. For an ordinary file at `/home/u/settings/User Prefs`, `lstat` reports a regular file with no link followed, so `linked` is empty. The temporary file is written in `/home/u/settings/` and renamed over the old one, as before.

The harder decision is what to do when the linked place cannot be written, for example because its folder is read-only or does not exist. Today such a user still gets the settings saved, at the price of the link. If I simply gave up there, the settings would be lost silently, because `writeUserPrefs` returns 0 on these failures too. So when storing at `linked` fails, the code goes on to store at `target`, which replaces the link. Keeping the user's settings counts for more than keeping the link, and a comment at that spot says so.

Temporary files left by killed processes can now turn up in two folders. A process killed while it stores through the link leaves its file beside the linked one, so that folder has to be swept as well. The preferences folder keeps its sweep on every store, since leftovers may be there from before the link was made. If both paths lie in the same folder, it is merely swept twice, which does no harm.

That sweep judges a leftover by asking whether its process still runs on this machine. With a linked folder shared between machines, it could take another machine's live temporary file for a stale one. That machine's rename would then fail, and it would fall back to its own preferences folder. The same judgement already applies to a preferences folder on a network drive, so I leave the rule as it is.

For callers the rest stays put. `writeUserPrefs` still returns 0 in each of these cases, the bytes still come from `encode`, and `preferencesWritten` is still called only after a store has succeeded, whichever of the two places it went to. If both attempts fail, the function returns before that call, as it does now when the write or the rename fails.

A test should make a link to an existing file in a second folder, store, and check that the entry is still a link, that the second file holds the new bytes, and that no temporary file is left in either folder. Further cases should cover a relative link, a link to a missing file in an existing folder, and a link into a missing folder, where a plain file has to take the link's place. Two links in a circle and a link to a directory should end in that same plain file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,15 +88,15 @@
   return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
-// Writes `bytes` to the file `path` names (program text) and syncs it to
+// Writes `bytes` to the file at the on-disk path `path` and syncs it to
 // disk. On any failure a file it made is removed again.
 bool writeSynced(const std::string& path, const PrefsBytes bytes) {
-  FILE* file = xpFopen(path.c_str(), "wb");
+  FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = fwrite(bytes, 1, kPrefsFileSize, file) == size_t(kPrefsFileSize) &&
             fflush(file) == 0 && fsync(fileno(file)) == 0;
   if (fclose(file) != 0) ok = false;
-  if (!ok) remove(nativePath(path.c_str()).c_str());
+  if (!ok) remove(path.c_str());
   return ok;
 }
 
@@ -114,9 +115,10 @@
 }
 
 // Removes the temporary files of writers that no longer run: a process
-// killed between writing and renaming leaves its file behind.
+// killed between writing and renaming leaves its file behind. `folder` is an
+// on-disk path.
 void removeStaleTemporaries(const std::string& folder) {
-  DIR* listing = opendir(nativePath(folder.c_str()).c_str());
+  DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     long pid = temporaryWriter(entry->d_name);
@@ -127,12 +129,65 @@
   closedir(listing);
 }
 
-// Makes a finished rename survive a crash; a failure here changes nothing.
+// Makes a finished rename in the on-disk `folder` survive a crash; a failure
+// here changes nothing.
 void syncFolder(const std::string& folder) {
-  int fd = open(nativePath(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The folder part of the on-disk path `path`, with its closing '/'; empty
+// when the path names no folder.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path written in the symbolic link at `path`, or an empty string when
+// it cannot be read whole.
+std::string linkText(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || size_t(length) == sizeof buffer) return {};
+  return std::string(buffer, size_t(length));
+}
+
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the symbolic link at `path` leads to, through further links
+// where there are any; it need not exist yet. Empty when `path` is no link,
+// or when it leads in a circle or to something that is no regular file.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) {
+      return hops > 0 && errno == ENOENT ? file : std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return hops > 0 && S_ISREG(info.st_mode) ? file : std::string();
+    }
+    std::string next = linkText(file);
+    if (next.empty()) return {};
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : folderOf(file) + next;
+  }
+  return {};
+}
+
+// Puts `bytes` in place of the file at the on-disk path `target` in one step,
+// by way of a temporary file beside it (a rename cannot cross file systems).
+// On failure `target` is as it was and the temporary file is gone.
+bool storeFile(const std::string& target, const PrefsBytes bytes) {
+  std::string folder = folderOf(target);
+  std::string temp = folder + temporaryName(getpid());
+  if (!writeSynced(temp, bytes)) return false;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    remove(temp.c_str());
+    return false;
+  }
+  syncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -164,18 +219,18 @@
   // The longer temporary name also stands for the length check of the file's.
   Str255 folder;
   if (getFileInPrefsFolder(folder, nullptr, tempName, 1) != 0) return 0;
-  removeStaleTemporaries(text(folder));
+  std::string target = nativePath((text(folder) + text(gPrefFileName)).c_str());
+  // The user may keep the file elsewhere, with a link to it in the folder.
+  std::string linked = linkedFile(target);
+  removeStaleTemporaries(folderOf(target));
+  if (!linked.empty()) removeStaleTemporaries(folderOf(linked));
 
   PrefsBytes bytes;
   encode(gUserPrefs, bytes);
-  std::string temp = text(folder) + text(tempName);
-  std::string target = text(folder) + text(gPrefFileName);
-  if (!writeSynced(temp, bytes)) return 0;
-  if (rename(nativePath(temp.c_str()).c_str(), nativePath(target.c_str()).c_str()) != 0) {
-    remove(nativePath(temp.c_str()).c_str());
-    return 0;
-  }
-  syncFolder(text(folder));
+  // A link whose file cannot be stored gives way to a plain file: keeping the
+  // settings counts for more than keeping the link.
+  bool stored = !linked.empty() && storeFile(linked, bytes);
+  if (!stored && !storeFile(target, bytes)) return 0;
   platform().preferencesWritten(bytes, sizeof bytes);
   return 0;
 }
